In the export window, the clerk can only tick or clear the columns of the field list one row at a time. Every column starts ticked, so a clerk who wants two columns has to clear all the others by hand, and nothing shows how many are still ticked. Please let the clerk tick or clear the whole list in one action, and tick or clear a chosen group of rows together. The window should also show how many of the offered columns are ticked. A freshly chosen table must still start with every column ticked.

When a table is chosen, the fill loop gives each new row of List_Field the state Qt::Checked, and tickedColumns later collects the rows that are still checked. That default suits a clerk who exports everything. For anyone else the work is done row by row, because the list is set up with a layout and a grid but with no way to act on more than one row.

A table that offers twelve columns shows the cost. If the clerk wants only two of them, the present window needs ten separate clicks on check marks, and then a look through the list to make sure none was missed. If the clerk clears too many and wants to start over, the rows have to be ticked again singly, or the table chosen again, which also clears Txt_Condition.

The most common need is all or none, and a single check box covers both. I place it to the left of the run buttons, where there is room: it starts at 240 twips and is 1740 wide, so it ends at 1980, before the MapGIS button at 2040. No existing control has to move or shrink. Its text carries the count, for example "全选 (12/12)".

I considered separate push buttons for all and none. They would take more room, and they would show nothing about the current state. A push button created ahead of toMapGis in a QDialog could also become the one that Enter presses, unless its autoDefault is switched off. A check box avoids that and doubles as the indicator.

The box has three situations to show: all ticked, none ticked, and some ticked. Qt has Qt::PartiallyChecked for the last one, but a tristate QCheckBox also steps through that state when the user clicks it. From unchecked, a click would go to partial, which means nothing as a command. So showTicks turns tristate on only while the ticks are mixed. From mixed, the next click gives checked, from checked it gives unchecked, and from unchecked it gives checked.

With the twelve columns again, the box opens as checked with "全选 (12/12)". One click clears every row and the text becomes "全选 (0/12)". Two clicks on rows then leave the box partial with "全选 (2/12)", so three clicks do what takes ten today. Another click on the box from there ticks all twelve.

For a group of rows, I set List_Field to ExtendedSelection, so Shift and Ctrl select ranges and single rows in the usual way. Two actions in the list's context menu, "勾选所选字段" and "取消所选字段", then apply to the selected rows. Qt::ActionsContextMenu shows the widget's own actions as its menu, so no event handling of my own is needed.

Another approach would be to let a click on one check mark carry over to all the selected rows. I decided against it because a plain click in an extended selection may itself change the selection, and a clerk who means one row could alter several without noticing. An explicit menu entry makes the wider effect deliberate, and a single click keeps its present meaning.

The box and the menu differ only in which rows they act on, so both go through setTicks, which takes the rows and the state. It blocks the list's signals while it works and calls showTicks once at the end. Without the blocking, each changed row would send itemChanged and the box would run through every intermediate count. The list still repaints, since the view follows its model and not the widget's blocked signals.

A tick that the clerk changes directly in the list does arrive through itemChanged, and that signal refreshes the box. The box reacts to clicked and not to a state change, because showTicks sets the state in code and must not cause all the rows to be ticked or cleared in return. clicked comes from a click on the box and not from setCheckState, so there is no loop between the two controls.

Choosing a table needs its own refresh. The fill loop sends itemChanged as each row gets its check state, but emptying the list sends nothing of the kind, so a table with no offered columns would leave the old count standing. I therefore call showTicks at the end of the fill in chooseTable. Listening to the model's reset instead is tempting, but the model probably also resets while it is being destroyed, when the list can no longer be asked for its rows.

The function chooseTable needs to reach the box, and the class has no member for it. The header stays as it is, so the box gets an object name and chooseTable finds it with findChild. The name comes from one small function that both places call, so the two cannot drift apart. The box is made together with the other controls, and a chosen table implies that the controls exist.

The export itself is not affected. The function tickedColumns still walks the rows in order and pairs each with the entry of mColumns that has the same row number, and neither control sorts or removes rows. I let it use the same isTicked test that the count uses, so the number in the box and the columns handed to a run rest on one definition. Clearing the whole list is allowed, and a run then receives no column, just as when every row is cleared by hand.

A test should open the window on a table with columns and expect the box checked with equal numbers. One click on the box should leave no row checked, and a second should tick them all again. Clearing one row should give the partial state with a count one lower, and a click from there should tick everything. For the menu, selecting two rows and triggering the clearing action should change those two alone. Choosing another table should bring every row back to ticked with the new total, and a list without columns should leave the box disabled at "全选 (0/0)".

@@ -4,6 +4,8 @@
  * column moves the focus on, and that loss of focus makes eventFilter prepare the value input.
  * Choosing a connector then appends one clause to the condition. The run calls back through hooks
  * for the path, the progress text and the error list, and report turns its outcome into a message.
+ * The box beside the run buttons ticks or clears all export columns and shows how many are ticked;
+ * the context menu of the column list does the same for its selected rows.
  */
 #include "veltrane/gisexport/FrmTransToGis.h"
 
@@ -24,6 +26,8 @@
 #include "veltrane/gisexport/SavePathDialog.h"
 #include "veltrane/query/MineralValueList.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -34,11 +38,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace gisexport {
 
 namespace {
+
+// The object name of the tick-all box, by which chooseTable finds it.
+QString tickAllName() {
+  return QStringLiteral("Chk_AllFields");
+}
+
+bool isTicked(const QListWidgetItem* item) {
+  return item->checkState() == Qt::Checked;
+}
+
+QList<QListWidgetItem*> allRows(const QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (int row = 0; row < list->count(); ++row) rows.append(list->item(row));
+  return rows;
+}
+
+// Brings the tick-all box in step with the list: its state and the count in its text.
+void showTicks(QCheckBox* box, const QListWidget* list) {
+  const QList<QListWidgetItem*> rows = allRows(list);
+  const int ticked = int(std::count_if(rows.begin(), rows.end(), isTicked));
+  const bool mixed = ticked > 0 && ticked < rows.size();
+  // Tristate only while the ticks are mixed: otherwise a click on the unchecked box would lead to
+  // the partial state instead of ticking all.
+  box->setTristate(mixed);
+  if (mixed)
+    box->setCheckState(Qt::PartiallyChecked);
+  else
+    box->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+  box->setText(QStringLiteral("全选 (%1/%2)").arg(ticked).arg(rows.size()));
+  box->setEnabled(!rows.isEmpty());
+}
+
+// Gives the rows one state. The list's signals are blocked so that the box is brought up to date
+// once at the end and not for every row.
+void setTicks(QListWidget* list, const QList<QListWidgetItem*>& rows, Qt::CheckState state, QCheckBox* box) {
+  list->blockSignals(true);
+  for (QListWidgetItem* item : rows) item->setCheckState(state);
+  list->blockSignals(false);
+  showTicks(box, list);
+}
 
 QComboBox* comboAt(QWidget* parent, double left, double top, double width) {
   auto* box = new QComboBox(parent);
@@ -106,7 +151,14 @@
   List_Field->setWrapping(true);
   List_Field->setResizeMode(QListView::Adjust);
   List_Field->setGridSize(QSize(ui::twipsToPixels(2300), ui::twipsToPixels(300)));
+  // Several rows can be selected, for the two actions of the context menu.
+  List_Field->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List_Field->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui::placeInTwips(List_Field, 120, 300, 7120, 2460);
+  auto* tickAll = new QCheckBox(this);
+  tickAll->setObjectName(tickAllName());
+  tickAll->setToolTip(QStringLiteral("全部勾选或全部取消导出字段"));
+  ui::placeInTwips(tickAll, 240, 6420, 1740, 400);
 
   auto* toMapGis = new QPushButton(QStringLiteral("转出MapGis明码"), this);
   ui::placeInTwips(toMapGis, 2040, 6420, 1800, 400);
@@ -142,6 +194,21 @@
     TreeV_Explain->hide();
     takeMineral(item->text(0));
   });
+  // clicked comes only from a click, not from setCheckState, so showTicks can set the box without
+  // changing the rows.
+  connect(tickAll, &QCheckBox::clicked, this, [this, tickAll](bool checked) {
+    setTicks(List_Field, allRows(List_Field), checked ? Qt::Checked : Qt::Unchecked, tickAll);
+  });
+  connect(List_Field, &QListWidget::itemChanged, this, [this, tickAll] { showTicks(tickAll, List_Field); });
+  auto addTickAction = [this, tickAll](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, List_Field);
+    connect(action, &QAction::triggered, this, [this, tickAll, state] {
+      setTicks(List_Field, List_Field->selectedItems(), state, tickAll);
+    });
+    List_Field->addAction(action);
+  };
+  addTickAction(QStringLiteral("勾选所选字段"), Qt::Checked);
+  addTickAction(QStringLiteral("取消所选字段"), Qt::Unchecked);
   connect(toMapGis, &QPushButton::clicked, this, &FrmTransToGis::runMapGis);
   connect(toShape, &QPushButton::clicked, this, &FrmTransToGis::runShapefile);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -180,6 +247,8 @@
   }
   Cmb_Field->setCurrentIndex(-1);
   if (List_Field->count() > 0) List_Field->setCurrentRow(0);
+  // Emptying the list sends no itemChanged, so a table without columns would leave the old count.
+  showTicks(findChild<QCheckBox*>(tickAllName()), List_Field);
   // Clauses built so far name columns of the previous table, so they are dropped.
   Txt_Condition->clear();
 }
@@ -269,7 +338,7 @@
 std::vector<db::ColumnInfo> FrmTransToGis::tickedColumns() const {
   std::vector<db::ColumnInfo> ticked;
   for (int row = 0; row < List_Field->count() && row < int(mColumns.size()); ++row)
-    if (List_Field->item(row)->checkState() == Qt::Checked) ticked.push_back(mColumns[size_t(row)]);
+    if (isTicked(List_Field->item(row))) ticked.push_back(mColumns[size_t(row)]);
   return ticked;
 }
 
